On a computer set to Croatian or Bosnian, GetSystemLanguageName answers SERBIAN, because Windows gives these languages the same primary identifier as Serbian. The user starts with the name of a language that is not theirs, and LanguageOfName turns that name into Serbian. The system language name should be "Croatian" or "Bosnian" in these two cases, so that it leads back to the user's own language. The numeric identifiers and the names that belong to them must stay as they are, and both forms of Norwegian should still be reported as NORWEGIAN.

GetSystemLanguageName is a single expression today: it takes the system locale, asks PrimaryLanguageId for a number and asks LanguageNameOfPrimaryId for the name of that number. Everything it knows about the language therefore has to pass through the identifier. The comment on LanguageIds says that Serbian, Croatian and Bosnian share an identifier on Windows and share it here as well. Once the language has become that number, the three can no longer be told apart.

Take a system locale of hr_HR. PrimaryLanguageId compares only the language and returns 26, and LanguageNameOfPrimaryId(26) returns "SERBIAN". The program stores this result in Lang at startup, so a Croatian user probably gets the Serbian texts. If that name is later passed to LanguageOfName, the answer is QLocale::Serbian, so the language is lost in both directions. A bs_BA locale takes the same path with the same result. With the new lines hr_HR gives "Croatian" and bs_BA gives "Bosnian", while sr_RS still gives "SERBIAN".

The identifier itself is not wrong. 26 really is what Windows assigns to all three languages, and PrimaryLanguageId promises exactly that number. Inventing a private number for Croatian would break the promise and mix made-up values into a table of published ones. A second row for 26 in LanguageNames would not help either, because the lookup returns the first row that matches and would never reach the second. The fix belongs where the locale is still at hand, before it is reduced to a number, and that place is GetSystemLanguageName.

I considered a general rule without any list: compute the name as today, send it back through LanguageOfName, and use Qt's name whenever a different language comes out. It looks attractive because it would find Croatian and Bosnian by itself. It would also catch Norwegian Nynorsk, since the two Norwegians share one identifier and the name NORWEGIAN can lead back to only one of them. A Nynorsk user would then stop getting NORWEGIAN, although that name describes their language correctly. Sharing an identifier is therefore not the fault in itself. The fault is sharing a name that belongs to another language, and the tables do not record that difference.

So I state it explicitly in a short list, NamedApart, which holds Croatian and Bosnian. GetSystemLanguageName checks the list first and returns the language's own name on a match. Any other language takes the same route through the identifier as before. This includes a language that has no identifier or whose identifier has no name, so the empty answer for those cases remains.

The name for a listed language comes from QLocale::languageToString and not from a string written into the list. LanguageOfName compares against that same function in its second scan, so whatever Qt calls the language, the name that goes out is the name that is recognised when it comes back. A literal would be a second copy that has to agree with Qt. It also means that LanguageOfName needs no new logic: "Croatian" has no row among the names, falls through to the scan over Qt's languages and gives QLocale::Croatian. I only extend the comment there, because that scan now has to understand names that the program itself produces.

The spelling deserves a thought, because most names of the identifiers are in capitals and Qt writes "Croatian". The description of LanguageOfName already uses "Croatian" as its example of a name taken from Qt, so this is the form the module expects. LanguageOfName ignores letter case in any event. If a language file is opened by this name on a case-sensitive file system, however, the file has to be spelled the same way, and that still has to be checked against the shipped files.

A related question is what happens when there is no Croatian or Bosnian file. The caller probably treats an unknown name as it treats other languages without a file, and that also has to be checked. Even then I think the honest name is better than SERBIAN, because a general fallback is easier to understand than the texts of a different language chosen without asking the user.

The existing tests run locales through PrimaryLanguageId and then LanguageNameOfPrimaryId, and they compare the result with fixed names. Neither function changes its result, so a Croatian locale taken by that route still ends in SERBIAN. The two routes now differ on purpose, which could surprise the next reader, so the comments at PrimaryLanguageId and at the tables say so.

A new test should pin down GetSystemLanguageName for hr_HR, bs_BA, sr_RS and nn_NO, expecting "Croatian", "Bosnian", "SERBIAN" and "NORWEGIAN". It should also pass the first three names to LanguageOfName and expect the original language. The system locale comes from the environment and Qt probably keeps it after the first query, so each case is best run in a process of its own with LC_ALL set beforehand. A check that PrimaryLanguageId still returns 26 for hr_HR would guard against someone later moving the distinction into the identifiers.

@@ -5,6 +5,11 @@
  * name; coming back, a name becomes an identifier and then a language, with Qt's own English names
  * as a second source. The tables are scanned from the top, so where several rows share an
  * identifier their order decides the result.
+ *
+ * An identifier has one name, but the languages that share it may need different ones: Croatian
+ * and Bosnian have the identifier of Serbian, and SERBIAN is the wrong name for their speakers.
+ * A short list holds such languages. The name of the system's language is looked up there first,
+ * while the locale is still known, and goes through the identifier only for the other languages.
  */
 #include "app/GetSystemLanguage.h"
 
@@ -12,7 +17,9 @@
 
 namespace {
 
-// The published primary language identifiers of Windows that have a language name.
+// The published primary language identifiers of Windows that have a language name. The name
+// belongs to the identifier, not to the language it was reached from: 26 is SERBIAN even when a
+// Croatian locale gave it.
 const std::pair<int, const char*> LanguageNames[] = {
     {1, "ARABIC"}, {2, "BULGARIAN"}, {3, "CATALAN"}, {4, "CHINESE"}, {5, "CZECH"}, {6, "DANISH"},
     {7, "GERMAN"}, {8, "GREEK"}, {9, "ENGLISH"}, {10, "SPANISH"}, {11, "FINNISH"}, {12, "FRENCH"},
@@ -25,7 +32,8 @@
 };
 
 // Qt's languages and the primary identifiers Windows gives them. Languages that share an
-// identifier on Windows (Serbian, Croatian and Bosnian; the two Norwegians) share it here.
+// identifier on Windows (Serbian, Croatian and Bosnian; the two Norwegians) share it here. Those
+// among them that the identifier's name does not fit are listed in NamedApart as well.
 const std::pair<QLocale::Language, int> LanguageIds[] = {
     {QLocale::Arabic, 1}, {QLocale::Bulgarian, 2}, {QLocale::Catalan, 3}, {QLocale::Chinese, 4},
     {QLocale::Czech, 5}, {QLocale::Danish, 6}, {QLocale::German, 7}, {QLocale::Greek, 8},
@@ -47,6 +55,14 @@
     {QLocale::Hindi, 57}, {QLocale::Maltese, 58},
 };
 
+// Languages whose identifier carries the name of another language. They go by Qt's English name
+// instead, which LanguageOfName turns back into the same language. Norwegian Nynorsk is left out
+// on purpose: it shares its identifier with Bokmal, but NORWEGIAN is a right name for both.
+const QLocale::Language NamedApart[] = {
+    QLocale::Croatian,
+    QLocale::Bosnian,
+};
+
 } // namespace
 
 QString LanguageNameOfPrimaryId(int primaryId)
@@ -62,6 +78,8 @@
 int PrimaryLanguageId(const QLocale& locale)
 {
     // Script and territory play no part: Portuguese of Brazil and of Portugal both give 22.
+    // NamedApart plays none either: Croatian gives 26, as on Windows, and the name of 26 is
+    // SERBIAN. Whoever needs the name of the user's language asks GetSystemLanguageName.
     for (const auto& [language, id] : LanguageIds)
         if (language == locale.language())
             return id;
@@ -78,12 +96,22 @@
             for (const auto& [language, languageId] : LanguageIds)
                 if (languageId == id)
                     return language;
-    // Reached by names without a row above, such as Croatian. The scan starts past AnyLanguage,
-    // which is kept for the answer that nothing matched.
+    // Reached by names without a row above, such as Croatian. GetSystemLanguageName gives out
+    // such names for the languages in NamedApart, so this scan has to compare with the same Qt
+    // names. It starts past AnyLanguage, which is kept for the answer that nothing matched.
     for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l)
         if (name.compare(QLocale::languageToString(static_cast<QLocale::Language>(l)), Qt::CaseInsensitive) == 0)
             return static_cast<QLocale::Language>(l);
     return QLocale::AnyLanguage;
 }
 
-QString GetSystemLanguageName() { return LanguageNameOfPrimaryId(PrimaryLanguageId(QLocale::system())); }
+QString GetSystemLanguageName()
+{
+    const QLocale locale = QLocale::system();
+    // This has to come before the identifier, which no longer tells Croatian and Bosnian from
+    // Serbian.
+    for (const QLocale::Language language : NamedApart)
+        if (language == locale.language())
+            return QLocale::languageToString(language);
+    return LanguageNameOfPrimaryId(PrimaryLanguageId(locale));
+}
